A list level's display name gives only its position, so in a multi-level list nothing shows which level is decimal, roman or picture. Levels with a non-bullet list type should name that type after the number; bullet levels should keep their present name.

GetDisplayName builds its text from the fixed words "List Level " and Index(), and it uses nothing else from the level. Two levels that differ in ListType therefore get names that differ only in the number. Anyone choosing a level by name has to open it to learn whether its marker is a number, a letter or a picture. ListType is the property that best tells levels apart, and it is a plain member of the level, so the name can include it at no real cost.

I want to append the type in parentheses and leave the front of the name alone, so the zero-based number stays where it is. Bullet is the ListType a new level starts with, so I leave it unmarked: a freshly added level keeps exactly the name it has today, and a suffix signals that the level was set to something else. Printing the enum's numeric value would be shorter, but it means nothing to a reader. A switch over TDVListType with one case per type gives readable words, and compilers that check enum switches can warn if a type is added later without a case.

For the third level of a list with ListType dvlstDecimal, the present code gives "List Level 2", and the new code gives "List Level 2 (Decimal)". For the same level with dvlstBullet, both give "List Level 2". A level outside any collection still shows index -1, so a picture level there becomes "List Level -1 (Picture)". TDVListType is stored in a uint8_t, so a value outside the enumerators is possible in principle; it falls through the switch and yields the plain name.

The visible change is the longer text for every non-bullet type. Any code that compares the whole name of such a level would notice it, which probably nobody does, but it is worth checking. A test should pin the unchanged bullet name, the suffix of each other type, and that the name follows ListType when it changes, because the text is built on each call.

@@ -53,6 +53,26 @@
 bool TDVMarkerFont::IsHeightStored() const { return GetSize() != 8; }
 
 // ------------------------------------------------------------- TDVListLevel
+
+namespace {
+
+// What a level's display name adds for its list type: nothing for a bullet, the type of a new level.
+std::string ListTypeSuffix(TDVListType listType) {
+  switch (listType) {
+    case dvlstBullet: break;
+    case dvlstPicture: return " (Picture)";
+    case dvlstImageList: return " (Image List)";
+    case dvlstDecimal: return " (Decimal)";
+    case dvlstLowerAlpha: return " (Lower Alpha)";
+    case dvlstUpperAlpha: return " (Upper Alpha)";
+    case dvlstLowerRoman: return " (Lower Roman)";
+    case dvlstUpperRoman: return " (Upper Roman)";
+    case dvlstImageListCounter: return " (Image List Counter)";
+  }
+  return {};
+}
+
+}  // namespace
 
 TPicture& TDVListLevel::Picture() {
   // Asking for the picture creates an empty one, but HasPicture stays false until it has a
@@ -123,8 +143,11 @@
 // A level that belongs to no collection has index -1.
 int TDVListLevel::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
-// The name is numbered from zero, so the third level is "List Level 2".
-std::string TDVListLevel::GetDisplayName() const { return "List Level " + std::to_string(Index()); }
+// The name is numbered from zero, so the third level is "List Level 2" when it is a bullet. Other
+// list types are named after the number, as in "List Level 2 (Decimal)".
+std::string TDVListLevel::GetDisplayName() const {
+  return "List Level " + std::to_string(Index()) + ListTypeSuffix(ListType);
+}
 
 // --------------------------------------------------- TDVListLevelCollection
 
